When the interactive user's SID text cannot be determined, the lookup returns an empty text and writes nothing to the log that explains why. An unreadable session list, a list with no active session, a missing user token, a refused impersonation, a user name that cannot be read, an unknown account and an unconvertible SID are all silent. Callers build registry paths from this text, so the reason matters when device keys go missing. The log should state which of these happened, with the session or account concerned and any error code or size that is known. Returned values must stay the same.

The lookup is a chain: session to user name, user name to SID text. A failure anywhere in it comes out as an empty text, or as the name of another account when there is no token or the impersonation is refused. That contract suits callers that only want a string, but the reason for the failure is lost. Callers append a key path to the result of GetCurrentUserSidstr, so an empty text gives them a path that lacks the user's hive, and they have no means of finding out which step failed.

The cause is that the results of the calls are used only to choose a branch. The loop over the sessions logs the session it picks, but there is no message for a list without an active session and none for a failed listing. GetUserNameExW has its result ignored altogether, with a comment explaining that the zero-filled buffer already reads as empty. That reasoning holds for the returned value, but it also discards the one piece of information that separates an overlong name from any other failure.

I want to keep the return values and report through DM_REG_LOG, which this code already uses. Throwing, or adding an error result, would change what callers have to handle, and the interface promises that a failure is an empty text. The messages start with the function name, as the present ones do, so the log still reads as one sequence.

The session calls are documented to set errno when they fail, so I report it for the listing and for WTSQueryUserToken. It has to be read before any other call can overwrite it. Passing errno directly as an argument of the log call, as the first statement of the failing branch, does that without an extra variable. I do not print errno for the name and account calls, because their description does not promise to set it and a stale number would mislead.

The name and account calls offer something else: when a buffer is too small, the size variable comes back as the size needed. For the user name, a size above kNameUnits therefore means that the name did not fit, and the message can give both numbers. The comparison must be strict, because a name of 259 units plus its NUL needs exactly 260 and fits. The account lookup works the same way with its two sizes, one in bytes and one in wide characters, and either of them can be the one that is too large. Any other failure gets a plainer message.

The place of the name failure message matters. Between ImpersonateLoggedOnUser and RevertToSelf the thread acts as the session's user, and a log sink is arbitrary code that should not run in that state. I keep the result in haveName and report it only after the thread has reverted and the token is closed. The two messages about the token and the impersonation can be written at once, since the thread impersonates nobody in either case. The results of RevertToSelf and CloseHandle come after the name is read, so they cannot explain a missing name, and I leave them out of this.

Not all of these cases deserve the same level. A session without a token is ordinary, for example at a login prompt, and the function is documented to answer with the calling thread's own account then. I log that at kLogProgress, while the other cases go out at kLogFailure. Nothing is cached between calls, so a persistent failure repeats its line on every call; I accept that, because each line belongs to one lookup that really failed.

Take a session 5 whose user is HOST\ghost, an account that does not exist. Today GetUserNameBySession(5) answers that name, the SID lookup answers L"", and the log is silent about it. Afterwards both results are the same, but the log has "GetSidStringByUserName no account found for 'HOST\ghost'" at kLogFailure.

Now take a session user whose full name is 300 units long. Today the buffer stays zero-filled and the result is L"" without a trace. Afterwards the result is still L"", but size comes back as 301 and the log says that the name needs 301 units with room for 260. If that empty name is then passed on to GetSidStringByUserName, a second line reports that no account is found for ''. The two lines together show where the chain broke, so I do not suppress the second.

A test can install its own sink with Verlo::SetSink and check both the returned text and the captured line. The unknown account and a session id without a record are the easiest cases, followed by a session file with only login prompts, provided the process's own account has no SID, since otherwise the console step probably succeeds first. The existing expectations on returned values should hold unchanged. The impersonation and conversion failures are probably hard to provoke from a test, so those two branches need careful reading instead.

@@ -6,6 +6,7 @@
  */
 #include "InteractiveUser.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -46,6 +47,11 @@
                 break;
             }
         }
+        if (!found) {
+            DM_REG_LOG(kLogFailure, "GetCurrentUserSidstr none of %lu sessions is active", sessionCount);
+        }
+    } else {
+        DM_REG_LOG(kLogFailure, "GetCurrentUserSidstr cannot list the sessions, errno %d", errno);
     }
     // The chosen id was copied out above, so nothing refers to the list any more when it is freed.
     if (sessionList != nullptr) {
@@ -66,16 +72,23 @@
     if (WTSQueryUserToken(sessionId, &userToken) == TRUE) {
         haveToken = true;
         impersonated = ImpersonateLoggedOnUser(userToken) == TRUE;
+        if (!impersonated) {
+            DM_REG_LOG(kLogFailure, "GetUserNameBySession cannot impersonate the user of session %lu", sessionId);
+        }
+    } else {
+        // No failure as such: nobody may be logged on in the session, as at a login prompt.
+        DM_REG_LOG(kLogProgress, "GetUserNameBySession no user token for session %lu, errno %d", sessionId, errno);
     }
 
     // Read whether or not the impersonation took place: without it the name is the calling
     // thread's own account.
     wchar_t userName[kNameUnits] = {};
     ULONG size = kNameUnits;
-    // The result needs no check: a failed call leaves the zero-filled buffer alone, which reads as
-    // the empty text. That includes a name of more than 259 units, which does not fit together
-    // with its NUL.
-    GetUserNameExW(NameSamCompatible, userName, &size);
+    // A failed call leaves the zero-filled buffer alone, which reads as the empty text. That
+    // includes a name of more than 259 units, which does not fit together with its NUL; size is
+    // then the size needed. The failure is logged below, when the impersonation is over, so that
+    // no log sink runs as the session's user.
+    const bool haveName = GetUserNameExW(NameSamCompatible, userName, &size) != FALSE;
     userName[kNameUnits - 1] = L'\0';
 
     // This must follow the name query, which would otherwise answer with the thread's own account.
@@ -85,6 +98,14 @@
             RevertToSelf();
         }
         CloseHandle(userToken);
+    }
+    if (!haveName) {
+        if (size > kNameUnits) {
+            DM_REG_LOG(kLogFailure, "GetUserNameBySession user name of session %lu needs %lu units, room for %lu",
+                       sessionId, size, kNameUnits);
+        } else {
+            DM_REG_LOG(kLogFailure, "GetUserNameBySession cannot read the user name of session %lu", sessionId);
+        }
     }
     return std::wstring(userName);
 }
@@ -112,7 +133,17 @@
             // LocalFree releases.
             sidText = converted;
             LocalFree(converted);
+        } else {
+            DM_REG_LOG(kLogFailure, "GetSidStringByUserName cannot convert the SID of '%s' to text",
+                       WideToUtf8(userName).c_str());
         }
+    } else if (sidSize > kSidBufferBytes || domainSize > kNameUnits) {
+        // When a buffer is too small, LookupAccountNameW answers the sizes needed.
+        DM_REG_LOG(kLogFailure,
+                   "GetSidStringByUserName '%s' needs %lu SID bytes and %lu domain units, room for %lu and %lu",
+                   WideToUtf8(userName).c_str(), sidSize, domainSize, kSidBufferBytes, kNameUnits);
+    } else {
+        DM_REG_LOG(kLogFailure, "GetSidStringByUserName no account found for '%s'", WideToUtf8(userName).c_str());
     }
     return sidText;
 }
